The quick close, reverse and lock operations, including closing all positions, misjudge their own result while an order script is already running. If such an operation queues nothing, for example because the selected position is fully frozen or no filled opening order is selected, the user gets no explanation and the running script is started again. They should start the script only for steps of their own and otherwise show the usual message. A reverse must be queued whole or not at all, and a fast-close double click whose step cannot be queued should fall back to the order panel.

The quick operations all end with the same question: is there something to start, or does the user need an explanation? `OnPositions`, `CloseAll` and `OnOrders` answer it with `scripts.Queue().GetCount() > 0`. That is the right answer only if the queue is empty when the operation begins.

Nothing guarantees that. The queue belongs to `AutoOrders` and is shared with fired stops, condition orders and earlier quick operations, and a step stays in it while its order is being followed. A trader who works with stops can easily press a quick button while a step is waiting, and then the count says nothing about the operation at hand.

Take a position of 5 lots with all 5 frozen, and one step of an earlier operation still in the queue. Quick close finds no closable volume, so it adds nothing and `frozen` becomes 5. Under the present lines the count is 1, `1 > 0` holds, `StartOrderScript` runs and the `else if` with the `kFrozen` box is never reached. The trader sees the script begin again and may well believe that the frozen position is being closed. With an empty queue the same click shows the box.

`OnOrders` has the same fault. With one foreign step in the queue and an empty selection, the loop does nothing, yet the function starts the script and returns before `Box(NoFilledOrder(op), MB_ICONINFORMATION)` and `RestoreFocus()`. The restart is not harmless either: `StartOrderScript` begins a run by clearing the script page, so the trader loses the lines of the run that is really in progress.

What I need is the number of steps this operation added. The most direct way would be for `Queue` and `QueuePosition` to return it, but both are declared in the class's header as returning `void`, and I want to keep this fix inside the implementation. Comparing the queue's count before and after gives the same information without touching any declaration.

I put that comparison into a small local class, `AddedSteps`. It takes the count when it is constructed, and `StartIfAdded` starts the engine and returns true only if the count has grown since. Four functions need exactly this pair of actions, and a separate `before` variable in each of them would be easy to forget in the next one. In the frozen example the count is 1 before and 1 after, so `StartIfAdded` returns false, the running script is left alone and `frozen > 0` leads to the box. If 3 lots were closable, the count would go from 1 to 2 and the engine would start as it does today.

Clearing the queue at the start of each operation would also make the old test correct, but it would throw away steps that belong to a stop or to a reverse in progress. Refusing a quick operation while a script runs would be safe, but it would take away something that works now, namely adding a close to a running script. Neither is acceptable for a feature whose point is speed.

The comparison has one condition: nothing may remove steps between the two counts. Queueing steps shows no message box, so the loops themselves are safe. `CloseAll` needs care, because its confirmation box pumps messages and the engine can finish steps while the question is open. Suppose the queue holds 3 steps when the question appears, all 3 finish meanwhile, and the operation then adds 2. A count taken before the question would compare 2 with 3 and conclude that nothing was added. I therefore construct `AddedSteps` after the answer, next to the place where the position count is already read late for the same reason, and the comment there has to cover both counts.

The order of the decisions in `OnPositions` stays as it is. When some selected rows are closable and others are frozen, the closable ones start and no box appears. Lock still never shows the frozen message, because the `op != QuickOp::Lock` test remains.

Counting added steps also makes me look at what happens when a step cannot be added. `Add` returns -1 and changes nothing when its buffer cannot grow. In the reverse branch of `Queue` the result of adding the opening step is ignored today. For a long of 2 that could leave "sell 2 to close" in the queue without "sell 2 to open", and the operation would count as queued while the trader merely ends up flat. Since a failed `Add` leaves the array untouched, the closing step is still the last record and has not been sent, so `DeleteLast(1)` takes it back safely. A reverse is then either complete or absent, and the count reflects that.

`OnPositionDoubleClick` does not test the count at all. With `FastClosePosition` on, it queues the close, starts the script unconditionally and returns `Queued`. If the step was not taken, that answer is wrong, and a foreign script would be restarted for nothing. I considered returning `Nothing`, but that is meant for a missing row or an unknown direction, and the double click would simply vanish. `Prepare` fits better: it is what the function returns when fast close is off, and the frame goes on to handle the row only for that value. The trader can then send the close by hand.

Callers do not have to change. The signatures and the enum stay the same, and the frame calls `CloseAll`, `OnOrders` and `OnPositionDoubleClick` as before. With an empty queue and room for the steps, `GetCount() > 0` and "more than before" are the same condition, so the normal cases keep their results. The comment above `QueuePosition` speaks of explaining an empty queue, which is no longer the criterion, so it should speak of an operation that queued nothing.

A test should first put one unrelated step into the queue and then run each operation on input that yields nothing: a fully frozen position for `OnPositions` and `CloseAll`, and an order that is not filled for `OnOrders`. It should check that the message appears and that the unrelated step is still there. The complementary case matters as much: with the same unrelated step and a closable position, the new step must join the queue and the engine must start without a box.

The late count in `CloseAll` deserves its own case, if the message box can be scripted in the test: empty the queue while the question is open, answer yes, and expect the positions to be closed. The two paths for a failed `Add` are harder to reach, because they need an allocation failure. I would cover them only if the guarded heap offers a way to provoke one, which still has to be checked.

@@ -41,6 +41,28 @@
             return "请先选中需要锁仓的“已成交订立委托”。按住 Ctrl 键可进行多选。  ";
     }
 }
+
+// The steps that one quick operation adds to the script queue. The queue may already hold steps of
+// a running script, from a fired stop or an earlier quick operation, so its count alone does not
+// tell whether the operation at hand queued anything. The count taken at construction does.
+// Nothing may pump messages between the construction and StartIfAdded: the engine could finish
+// steps meanwhile, and the comparison would be wrong.
+class AddedSteps {
+  public:
+    explicit AddedSteps(AutoOrders& scripts) : scripts_(scripts), before_(scripts.Queue().GetCount()) {}
+
+    // Starts the engine when steps were added since the construction. False when none were: a
+    // running script then goes on undisturbed, and the caller explains why nothing was queued.
+    bool StartIfAdded() {
+        if (scripts_.Queue().GetCount() <= before_) return false;
+        scripts_.StartOrderScript();
+        return true;
+    }
+
+  private:
+    AutoOrders& scripts_;
+    const int before_;
+};
 
 }  // namespace
 
@@ -89,12 +111,15 @@
     // becomes sell 2 to close, then sell 2 to open, tied to the step before.
     s.offsetFlag = kOffsetOpen;
     s.dependsOnPrevious = 1;
-    queue.Add(s);
+    // A reverse is queued whole or not at all: a closing step left alone would only flatten the
+    // position. A failed Add changes nothing, so the closing step is still the last record, and it
+    // has not been sent.
+    if (queue.Add(s) < 0) queue.DeleteLast(1);
 }
 
 // For 5 lots with 2 frozen, Close and Reverse queue 3 and Lock queues 5, since opening the other
 // side needs no closable volume. The frozen sum grows even when nothing is queued, which lets the
-// caller explain an empty queue.
+// caller explain an operation that added no step.
 void QuickClose::QueuePosition(QuickOp op, const InvestorPosition_Lite& p, int& frozen, bool all) {
     if (p.direction != kPositionLong && p.direction != kPositionShort) return;
     if (op != QuickOp::Lock) frozen += p.frozenVolume;
@@ -115,15 +140,14 @@
         return;
     }
     const EArray<InvestorPosition_Lite>& positions = stores_.positions;
+    AddedSteps steps(scripts_);
     int frozen = 0;
     for (int index : selected)
         if (index >= 0 && index < positions.GetCount()) QueuePosition(op, positions.GetItems()[index], frozen, false);
-    AutoOrders& scripts = scripts_;
-    // The queue decides before the frozen sum: when some rows are closable and others are not, the
-    // closable ones start and no box appears.
-    if (scripts.Queue().GetCount() > 0)
-        scripts.StartOrderScript();
-    else if (op != QuickOp::Lock && frozen > 0)
+    // The added steps decide before the frozen sum: when some rows are closable and others are not,
+    // the closable ones start and no box appears.
+    if (steps.StartIfAdded()) return;
+    if (op != QuickOp::Lock && frozen > 0)
         Box(kFrozen, MB_ICONINFORMATION);
 }
 
@@ -133,19 +157,20 @@
     if (MessageBoxA(frame_.FrameWindow(), "对所有持仓执行转让操作，是否确认？  ", "提示",
                     MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
         return;
+    // Both counts, the queue's and the positions', are read after the question, not before it: the
+    // message box pumps messages, so a running script may finish steps and positions may change
+    // while it is open. If no position remains, nothing is queued and no box follows.
+    AddedSteps steps(scripts_);
     int frozen = 0;
-    // The count is read after the question, not before it: the message box pumps messages, so
-    // positions may change while it is open. If none remain, nothing is queued and no box follows.
     for (int i = 0; i < positions.GetCount(); ++i) QueuePosition(QuickOp::Close, positions.GetItems()[i], frozen, true);
-    AutoOrders& scripts = scripts_;
-    if (scripts.Queue().GetCount() > 0)
-        scripts.StartOrderScript();
-    else if (frozen > 0)
+    if (steps.StartIfAdded()) return;
+    if (frozen > 0)
         Box(kFrozen, MB_ICONINFORMATION);
 }
 
 void QuickClose::OnOrders(QuickOp op, const std::vector<int>& selected) {
     const EArray<CVexaOrderField>& orders = stores_.orders;
+    AddedSteps steps(scripts_);
     for (int index : selected) {
         if (index < 0 || index >= orders.GetCount()) continue;
         const CVexaOrderField& o = orders.GetItems()[index];
@@ -159,11 +184,7 @@
         Queue(op, o.code, o.direction == kDirectionBuy, o.hedgeFlag, o.tradedVolume,
               k && IsCloseTodayContract(k->exchangeId), "对 %s(%s) 快捷转让");
     }
-    AutoOrders& scripts = scripts_;
-    if (scripts.Queue().GetCount() > 0) {
-        scripts.StartOrderScript();
-        return;
-    }
+    if (steps.StartIfAdded()) return;
     // Also reached with an empty selection, unlike the position list, which asks for a selection
     // in its own words.
     Box(NoFilledOrder(op), MB_ICONINFORMATION);
@@ -183,10 +204,12 @@
     }
     if (p.direction != kPositionLong && p.direction != kPositionShort) return PositionDoubleClick::Nothing;
     if (!TradingOptions.FastClosePosition) return PositionDoubleClick::Prepare;
+    AddedSteps steps(scripts_);
     // Required by QueuePosition but not read here: the volume and direction tests above already
     // ensure that it gets past its own guards.
     int frozen = 0;
     QueuePosition(QuickOp::Close, p, frozen, false);
-    scripts_.StartOrderScript();
-    return PositionDoubleClick::Queued;
-}
+    // Past those guards, the step is missing only when the queue could not grow. The frame then
+    // fills its order panel, so the close can still be sent by hand.
+    return steps.StartIfAdded() ? PositionDoubleClick::Queued : PositionDoubleClick::Prepare;
+}
